A drive's root directory can be visible on the host at a second path, for example through a bind mount. If the program is started under that second path, the current directory is not recognised as lying on the drive, so there is no start drive and no names below it, although the same directory is mapped. The program should then start on that drive, in the matching directory, provided the drive's own path leads to that directory too. Current directories that already find their drive by path must keep the same start drive and names.

The constructor decides the start drive purely from text. It makes `current_dir` canonical, then goes over `roots_` and asks `root_contains(root, current)` for each one, keeping the longest root that matches. If none matches, `start_drive_` stays 0 and the constructor returns before it fills `start_below_`. That is right when the current directory really is outside the drives. It is wrong when the current directory is on a drive but has been reached by a different path.

Canonical paths cover symbolic links, because `canonical_host_path` resolves every link. They do not cover bind mounts, since a bind mount is not a link and there is nothing to resolve. Both paths are canonical, and neither is a prefix of the other. The information needed to see through this is already there: the constructor records each root's device and inode in `root_keys_`, and a bind mount shows the same pair at both paths. The header that declares `DirKey` even gives as its purpose that every path reaching one directory is treated as that one directory.

Take D mapped to `/home/u/work`, with that directory also bind mounted at `/mnt/work`, and the current directory `/mnt/work/src`. Under the present lines, `/home/u/work` does not contain `/mnt/work/src`, so the start drive is 0 and the list of names is empty. With the new lines, the search begins at `/mnt/work/src`, which matches no root, and moves up to `/mnt/work`, whose device and inode are those stored for D. The start drive becomes D, `deepest` becomes 9, which is the length of `/mnt/work`, and the remaining text `/src` gives the single name `src`.

I keep the path comparison first and use identity only when it finds nothing. Replacing the path comparison altogether is tempting, because one rule is simpler than two. However, it would make every start depend on `lstat` calls for the parents of the current directory, and it could choose differently when a mapped directory is mounted somewhere inside another mapped one. With identity as a fallback, any current directory that finds a drive today gets the same drive and the same names.

The upward search stops at the first parent that works, so the deepest match wins, which agrees in spirit with the longest root winning in the path comparison. Within one parent the roots are tried in map order. If two letters name the same directory, the earlier letter is therefore taken, which is also what the path comparison does at equal length.

A matching parent is not enough by itself. A plain bind mount does not bring along other file systems mounted below its source, so the names under the current path may lead somewhere else under the drive's root. Suppose C is mapped to `/mnt/rootfs`, a non-recursive bind of `/`, while `/home` is a separate mount and the current directory is `/home/u`. The search reaches `/`, which matches C, yet `/mnt/rootfs/home` is the empty mount point underneath, so `/mnt/rootfs/home/u` does not exist. Accepting C there would produce names that the drive does not have. So I look up the root's path followed by the remaining text, and accept the letter only if the result has the same device and inode as the current directory. In this example the check fails and the start drive remains 0, as it is now.

The remaining text may begin with a slash or not, depending on whether the matching parent is `/`. I always put a slash between the root and the remaining text, because a doubled slash in a host path is harmless to `lstat`. The splitting loop after this point already skips empty pieces, so it needs no change. It only has to receive the right length in `deepest`, which for an identity match is the length of the parent's path and not that of the root's path.

Drives without a disk need care. Their path is empty and their stored key is a default `DirKey{}`, which must never count as a match, so the search skips empty roots. A small helper that returns an optional key lets a failed `lstat`, or something that is not a directory, stay distinct from any real key. The constructor can use the same helper for the roots themselves. An empty path makes `lstat` fail, so an unusable root is still cleared, and `counting_devices_` still receives the device of a root whose file system qualifies.

This does not cover a mount of a directory that lies inside a drive but is not its root, because then no parent of the current path is the root itself. Finding that would mean reading the mount table or searching the drive, which is far more than this constructor should do. Such a start keeps today's result of no drive.

A test should pin down the `/mnt/work/src` example, the same mount with the current directory at the mount point itself, where the list of names is empty but the drive is set, and the non-recursive case that must still give 0. It should also check that an unmapped current directory gives 0 when one of the drives has no disk. Bind mounts need privileges, so the mount cases probably have to run inside a user and mount namespace, and be skipped where the host forbids one.

@@ -1,7 +1,8 @@
 /*
  * Fixes each drive letter to a host directory at construction, remembering its device and inode,
- * and works out which drive and names the current directory corresponds to. Opening a drive later
- * succeeds only while its path still leads to that same directory.
+ * and works out which drive and names the current directory corresponds to: by path, or, where a
+ * bind mount shows a root at a second path, by device and inode. Opening a drive later succeeds
+ * only while its path still leads to that same directory.
  */
 #include "platform/drive_roots.h"
 
@@ -11,11 +12,46 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/host_paths.h"
 
 namespace platform {
 namespace {
+
+// The directory's device and inode; nothing when the path does not name a directory.
+std::optional<DirKey> dir_key(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirKey{st.st_dev, st.st_ino};
+}
+
+// A drive's root met under another path than its own.
+struct AliasedRoot {
+  char letter = 0;    // 0: none
+  size_t length = 0;  // of the part of the current directory's path that leads to the root
+};
+
+// Goes from the current directory (canonical) up to "/", looking for a directory that is a root by
+// device and inode. The deepest one wins, and of several letters for it the earliest.
+AliasedRoot find_aliased_root(const std::map<char, std::string>& roots, const std::map<char, DirKey>& keys,
+                              const std::string& current) {
+  const std::optional<DirKey> target = dir_key(current);
+  if (!target) return {};
+  std::string dir = current;
+  for (;;) {
+    const std::optional<DirKey> key = dir_key(dir);
+    for (const auto& [letter, root] : roots) {
+      if (root.empty() || key != keys.at(letter)) continue;
+      // A file system mounted below one of the two paths need not be there below the other, so the
+      // names must lead from the root to the current directory as well.
+      if (dir_key(root + "/" + current.substr(dir.size())) == target) return {letter, dir.size()};
+    }
+    if (dir == "/") return {};
+    // The parent; that of "/mnt" is "/", which keeps its slash.
+    dir.resize(std::max<size_t>(dir.rfind('/'), 1));
+  }
+}
 
 // The file systems whose directories have two links and one more for each
 // subdirectory, always.
@@ -39,25 +75,33 @@
     char l = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
     if (l < 'A' || l > 'Z') continue;
     std::string root = canonical_host_path(dir);
-    struct stat st;
+    const std::optional<DirKey> key = dir_key(root);
     // A root that cannot be used keeps its letter with an empty path, which open answers with an
     // empty Fd.
-    if (root.empty() || ::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) root.clear();
+    if (!key) root.clear();
     roots_[l] = root;
-    root_keys_[l] = root.empty() ? DirKey{} : DirKey{st.st_dev, st.st_ino};
-    if (!root.empty() && counts_subdirectories(root)) counting_devices_.push_back(st.st_dev);
+    root_keys_[l] = key.value_or(DirKey{});
+    if (key && counts_subdirectories(root)) counting_devices_.push_back(key->device);
   }
   std::string current = canonical_host_path(current_dir);
   size_t deepest = 0;
   for (const auto& [letter, root] : roots_) {
-    // The longest root wins: with /home and /home/u, the current directory /home/u/x starts on the
-    // drive of /home/u. At equal length the earlier letter stays, as the map is ordered.
+    // Paths are compared first, and the longest root wins: with /home and /home/u, the current
+    // directory /home/u/x starts on the drive of /home/u. At equal length the earlier letter stays,
+    // as the map is ordered.
     if (root_contains(root, current) && (start_drive_ == 0 || root.size() > deepest)) {
       start_drive_ = letter;
       deepest = root.size();
     }
   }
-  if (start_drive_ == 0) return;
+  if (start_drive_ == 0) {
+    // No root's path holds the current directory, but it may lie below a root's second path. The
+    // names then start after that path, not after the root's own.
+    const AliasedRoot alias = find_aliased_root(roots_, root_keys_, current);
+    if (alias.letter == 0) return;
+    start_drive_ = alias.letter;
+    deepest = alias.length;
+  }
   std::string below = current.substr(deepest);
   size_t i = 0;
   while (i < below.size()) {
